The environment set-up for the e-mail renderer tests outlives the suite. Suites that run later in the same process inherit its renderer path, its sanitizer options and the loss of QTWEBENGINE_DISABLE_SANDBOX, and repeating the suite in one process appends the sanitizer options again. Once the suite has finished, those four variables should be as it found them, including unset ones, so results do not depend on suite order.

SetUpTestSuite() changes four environment variables. It points TALLYWORTH_EMAIL_RENDERER at QB_EMAIL_RENDERER, unsets QTWEBENGINE_DISABLE_SANDBOX, and appends settings to ASAN_OPTIONS and LSAN_OPTIONS. The renderer needs all of this, because it inherits the environment of the test process. However, nothing restores the old values when the suite ends, and the environment belongs to the process, not to the fixture. Any suite that runs afterwards, and any child process it starts, gets this suite's settings.

Suppose the process starts with QTWEBENGINE_DISABLE_SANDBOX=1 and LSAN_OPTIONS=verbosity=1. Today, after the suite, the first variable is gone and the second is verbosity=1:detect_leaks=0. If the suite is repeated in the same process, the second round reads that result and leaves verbosity=1:detect_leaks=0:detect_leaks=0, and ASAN_OPTIONS grows in the same way. With the restore in place, both variables have their starting values after each round, so every round builds its options from the same inherited text.

Unset variables need care. qgetenv() returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so saving only its result would turn an unset variable into an empty one. I therefore ask qEnvironmentVariableIsSet() first and keep each value as std::optional<QByteArray>. An empty optional leads to qunsetenv() on the way out, and anything else goes back through qputenv(). If LSAN_OPTIONS is unset at the start, it is :detect_leaks=0 while the tests run and unset again afterwards.

The natural place for the restore is TearDownTestSuite(), the counterpart of the hook that makes the changes. Restoring in a per-test TearDown() would be wrong, because the set-up runs once for the suite and the second test would start without the renderer path. The saved values have to be static, since both hooks are static, and a private inline member keeps them inside the fixture. I clear the list after restoring; otherwise a repeated suite would add a second set of entries to it. The saving comes before the first of the four changes, as it would otherwise record the suite's own values. The guiApplication() call stays outside this: it may set QT_QPA_PLATFORM, but that application is deliberately kept for the rest of the run, so its platform setting should stay with it.

The settings that the renderer sees during the suite do not change, so the existing tests should behave as before. One thing still has to be checked: a later suite could be relying on the leaked renderer path by accident, although such a suite would probably fail already when run alone. A test inside this suite cannot observe the restore, because the tear-down runs after its last test. What is worth pinning down, from a suite that runs later, is that a variable with a value gets that value back and that an unset variable is unset, not empty.

@@ -22,6 +22,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,12 +41,33 @@
     static void SetUpTestSuite()
     {
         qb::testsupport::guiApplication();
+        // Every variable changed below is kept first, for TearDownTestSuite() to put back.
+        for (const char* name : {"TALLYWORTH_EMAIL_RENDERER", "QTWEBENGINE_DISABLE_SANDBOX",
+                                 "ASAN_OPTIONS", "LSAN_OPTIONS"}) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            inherited_.emplace_back(name, std::move(value));
+        }
         qputenv("TALLYWORTH_EMAIL_RENDERER", QB_EMAIL_RENDERER);
         qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
         // Appended after the inherited options, so these settings come last and win over an
         // earlier value of the same option.
         qputenv("ASAN_OPTIONS", qgetenv("ASAN_OPTIONS") + ":new_delete_type_mismatch=0:detect_leaks=0");
         qputenv("LSAN_OPTIONS", qgetenv("LSAN_OPTIONS") + ":detect_leaks=0");
+    }
+
+    // Later suites in this process, or another round of this one, find the environment as it was.
+    static void TearDownTestSuite()
+    {
+        for (const auto& [name, value] : inherited_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+        // A repeated suite runs its set-up again and fills the list anew.
+        inherited_.clear();
     }
 
     // Waits in a local event loop until the callback has stored its outcome. The callback holds
@@ -80,6 +103,11 @@
         text.waitForFinished(30000);
         return QString::fromUtf8(text.readAllStandardOutput());
     }
+
+private:
+    // The variables the set-up changes, with their earlier values; no value means unset, which
+    // qgetenv() alone cannot tell from empty.
+    static inline std::vector<std::pair<const char*, std::optional<QByteArray>>> inherited_;
 };
 
 // The subject stands in the headers alone, not in the HTML, so finding it in the PDF's text proves
